When roundToInt16 or roundToInt32 refuses a value, the RuntimeError says only "Overflow" with ErrOverflow, and its source is empty. Nobody reading it can tell which conversion failed, which value it was given, or whether that value was too large or not a finite number at all. The error's source should name the conversion, show the refused value precisely enough to tell it from the limit, and give the reason, including the permitted range where that applies. The number and the "Overflow" description must stay as they are, because handlers display them.

Both throwing conversions raise RuntimeError(ErrOverflow, "Overflow") and pass nothing else. roundToInt16 does it when tryRoundToInt16 returns nullopt, and roundToInt32 does it twice, once for a non-finite value and once for a rounded value outside the 32-bit range. The three throws are identical, so the error cannot tell a division that produced infinity from a sum that grew slightly too large. Nor does it say whether a 16-bit or a 32-bit conversion gave up.

The cause is simply that the value is known at the throw and then dropped. RuntimeError already has room for it: its constructor takes a third argument, source, which defaults to an empty string and is meant for the place the error came from. A conversion named together with its argument and the reason for refusal fits there.

The tempting alternative is to put the detail into the description. I decide against it because handlers show the description, a line break and the number to the player, and the description also becomes the what() text of the exception. A longer description would change that display and could break a comparison with "Overflow". With source filled in, the number stays 6 and the description stays "Overflow", while the diagnostic text is there for anyone who reads source(). Whether some handler already prints source() still has to be checked; if one does, it will start to show this text.

The three throws need the same wording, so I build the error in one file-local function template, overflowError, with the integer type as its parameter. The permitted range then comes from std::numeric_limits of that type and does not have to be typed again at the throws. The function calls std::isfinite on the value to choose the reason. That matters for roundToInt16, since the nullopt it receives covers both kinds of refusal and does not say which one happened. The limits in the message need <limits>.

How the value is printed matters more than it first seems. QString::number defaults to six significant digits, which turns 2147483647.5 into 2.14748e+09, and that text could equally stand for a value inside the range. The interesting failures are often the ones just past a limit, so I ask for QLocale::FloatingPointShortest, the shortest form that still reads back as the same double. This needs the QLocale header. Infinity and NaN come out as "inf" and "nan", which is readable as it stands.

Take roundToInt16(32767.5). Today it throws number 6, description "Overflow" and an empty source. Afterwards the number and description are the same, and the source reads "roundToInt16(32767.5): rounds outside -32768 to 32767". For roundToInt32 given a NaN, the empty source becomes "roundToInt32(nan): not a finite number". I write "rounds outside" on purpose, because the range applies to the rounded result: in roundToInt32, -2147483648.5 lies below the minimum but rounds to the even neighbour -2147483648 and is accepted.

Which values are refused does not change. In roundToInt32 I keep the finite check ahead of std::nearbyint and the comparison after it, even though both now throw through the same function. Folding them into the range comparison would be wrong, because a NaN compares false against both limits and would reach the static_cast. tryRoundToInt16 keeps reporting failure as nullopt, since its callers hold the value themselves. The comment at the top of the file describes the refusals, so it should mention the source as well.

A test should pin down the number, the description and the exact source for one out-of-range value and one non-finite value in each conversion. For the 32-bit case 2147483647.5 is the best choice, because it fails if the printed value ever falls back to six digits. It is also worth asserting that -2147483648.5 still converts without throwing, so that the wording about rounding stays true.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles to int16 or int32 by rounding to nearest, refusing non-finite or out-of-range
- * values (as nullopt or a RuntimeError with ErrOverflow). It also parses decimal numbers under a
+ * values (as nullopt, or as a RuntimeError with ErrOverflow whose source names the conversion, the
+ * refused value and the reason). It also parses decimal numbers under a
  * strict grammar, formats seconds as a time of day from a small pattern language, and trims space
  * characters.
  */
@@ -8,9 +9,34 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Builds the error for a value that the named conversion to Int refuses. The description stays the
+// plain "Overflow" that handlers display. The source carries the detail, for example
+// "roundToInt16(32767.5): rounds outside -32768 to 32767".
+template <typename Int>
+RuntimeError overflowError(const QString &conversion, double value)
+{
+    // The shortest form that reads back as the same double keeps a value just past a limit apart
+    // from the limit. The default six digits would show 2147483647.5 as 2.14748e+09.
+    const QString shown = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const QString reason = std::isfinite(value)
+        ? QStringLiteral("rounds outside %1 to %2")
+              .arg(std::numeric_limits<Int>::min())
+              .arg(std::numeric_limits<Int>::max())
+        : QStringLiteral("not a finite number");
+    return RuntimeError(ErrOverflow, QStringLiteral("Overflow"),
+                        QStringLiteral("%1(%2): %3").arg(conversion, shown, reason));
+}
+
+} // namespace
 
 std::optional<std::int16_t> tryRoundToInt16(double value)
 {
@@ -29,17 +55,18 @@
 {
     const auto result = tryRoundToInt16(value);
     if (!result)
-        throw RuntimeError(ErrOverflow, QStringLiteral("Overflow"));
+        throw overflowError<std::int16_t>(QStringLiteral("roundToInt16"), value);
     return *result;
 }
 
 std::int32_t roundToInt32(double value)
 {
+    // NaN compares false against both limits, so it has to be refused before the range check.
     if (!std::isfinite(value))
-        throw RuntimeError(ErrOverflow, QStringLiteral("Overflow"));
+        throw overflowError<std::int32_t>(QStringLiteral("roundToInt32"), value);
     const double rounded = std::nearbyint(value);
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw RuntimeError(ErrOverflow, QStringLiteral("Overflow"));
+        throw overflowError<std::int32_t>(QStringLiteral("roundToInt32"), value);
     return static_cast<std::int32_t>(rounded);
 }
 
